`FindUnixProcess` is meant to find the newest matching process, but it returns the one with the highest process id. Linux reuses low ids once it reaches its limit, so a leftover run with a high id can win over the program just started, and the benchmark then measures the wrong process. The match that started last should be returned, whatever its id.

`FindUnixProcess` keeps a single `int newest` and passes over any folder whose number is not above it, so the result is the highest matching id. That equals the newest process only while ids keep rising. Linux hands ids out in order up to a limit and then starts again from low free ones, so a later process can have a smaller id than an earlier one that is still running. The benchmark calls this function to find its own process by the name `live_view_benchmark.exe`, and a wrong id there gives figures that look plausible but belong to another run.

The kernel already records what is needed: field 22 of a process's `stat` line is its start time in clock ticks since boot. Comparing those values answers the question directly. Using the order in which `FindFirstFileW` and `FindNextFileW` list the folders would not help, because that order says nothing reliable about age. I could extend `StatTicks` to return the start as well, but it serves the CPU figures and needs only 13 fields, so a small separate function, `StatStart`, is simpler. It begins at the last closing bracket, because the process name may itself contain blanks or brackets, and steps over 20 blanks to reach field 22.

Suppose an old run has id 32760 and start 500000, and the program just started has id 412 and start 910000. The present code returns 32760 in either listing order: if 412 comes first it is replaced, and if it comes second it is skipped by `pid <= newest`. With the new code the pairs are (500000, 32760) and (910000, 412), the second is greater, and 412 is returned. While ids are still rising, say 900 with start 500000 and 950 with start 910000, both versions return 950.

Two processes can start within the same tick, which is why I keep the start and the id together in a `std::pair`: equal starts fall back to the higher id, as today. A match that ends before its `stat` is read gives a start of 0 and is left out, so the function no longer returns the id of a process that has just gone; if it was the only match, the result is 0. The skip at the top of the loop now only has to reject names that are not numbers, so it compares with 0. The price is that the command line is read even for ids below the best match so far, which is acceptable for an occasional lookup.

The signature stays the same, so callers need no change. A test should pin down the parsing with a `stat` line whose name contains a blank and a closing bracket, a line that ends before field 22, and an empty string; the last two must give 0. The choice itself needs two matching processes where the later one has the lower id, which is hard to arrange against the real `/proc`, so that case probably has to be checked by reasoning.

@@ -50,6 +50,18 @@
     return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
 }
 
+// When the process of a stat line started, in ticks since the system's boot (field 22). 0 for text
+// without that field, such as the empty string ReadUnixFile gives for a process that has ended.
+long long StatStart(const std::string& stat)
+{
+    // The last closing bracket ends field 2, and each blank after it leads to the next field.
+    size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    return at == std::string::npos ? 0 : std::atoll(stat.c_str() + at + 1);
+}
+
 } // namespace
 
 double Milliseconds(Clock::duration duration)
@@ -111,13 +123,13 @@
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    int newest = 0;
+    // The start and the process id of the newest match so far. The id alone does not tell which is
+    // newest, since Linux goes back to low ids once it has given out the highest.
+    std::pair<long long, int> newest{0, 0};
     do {
         const int pid = _wtoi(found.cFileName);
-        // Names that are not numbers become 0 and are passed over here too, as newest starts at 0.
-        // "Newest" means the highest process id that matched, whatever order the folder is listed
-        // in.
-        if (pid <= newest) {
+        // Names that are not numbers become 0.
+        if (pid <= 0) {
             continue;
         }
         const std::wstring folder = L"Z:\\proc\\" + std::wstring(found.cFileName);
@@ -133,10 +145,15 @@
         if (prefix[0] != '\0' && ReadUnixFile(folder + L"\\environ").find(ownPrefix) == std::string::npos) {
             continue;
         }
-        newest = pid;
+        // A process that has ended meanwhile has no start and does not count. Of two that started
+        // in the same tick, the one with the higher id is taken.
+        const long long started = StatStart(ReadUnixFile(folder + L"\\stat"));
+        if (started > 0) {
+            newest = std::max(newest, std::make_pair(started, pid));
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return newest;
+    return newest.second;
 }
 
 
